The tests of successful flash writes compare just the bytes that were written, so a write that wipes or corrupts the cells around them would still pass. Most of them also start from an erased chip, where no block has to be erased and put back. Make these tests check the whole chip after the write. Also add writes to a chip already full of data: at its ends, inside and across erase sectors, over a protected area, and on an M25P16. Users lose firmware if neighbouring data goes missing unnoticed.

The successful write tests share one form of check: `std::equal` over `Data` against `Sim.Flash.Memory()` from the offset given on the command line. It proves that the 5000 bytes arrived, and it says nothing about the rest of the chip. Flash erases in blocks that are larger than most writes, so the bytes beside the written ones are the ones most at risk.

Take the write of `data.bin` at 0x20000. The data covers 0x20000 to 0x21387, because 5000 is 0x1388. With 4 KiB sectors, the second sector runs on to 0x21FFF. A programmer that erased this sector and forgot to program back 0x21388 to 0x21FFF would pass the present check, because the comparison ends at 0x21387.

A second weakness hides the first. `SetPart` gives a part with erased cells, and most of these tests write into such a chip. Programming can only clear bits, so erased cells probably need no erase at all, and then nothing has to be restored. The FIFO test is the exception: it loads a random image and its comment says that every sector must be erased. Even there, the comparison covers only the first 5000 cells.

I want one check in the fixture that takes the chip as it was, lays the written bytes over it at the offset, and compares the result with every cell. `ExpectOnlyWritten` does this. It receives the earlier contents by value, because it changes that copy into the wanted contents. Its two assertions on sizes come first, so a chip of an unexpected size or an offset past the end fails cleanly before anything is copied.

I could compare the two vectors with `EXPECT_EQ`, as the refusal tests do. For a refusal that is fine, but here a failure would tell me little about where a large chip went wrong. `std::mismatch` gives the first differing cell, so the message can name its address, the value found, the value wanted, and whether the cell belongs to the written range. That distinction separates a bad program from a lost neighbour. The algorithms used here come from `<algorithm>`, so I include it directly.

For the tests that begin with an erased part, the earlier contents are simply 0xFF everywhere, and `ErasedChip` builds that at the current part's size. I call it after the run where `--flash-chip` selects the part, because the size is only right once the run has made the bench's flash that part. This applies to the W25Q128FW and the W25Q256FV.

The 32 MiB test has a separate check that 5000 cells at 0x400000 are still 0xFF, which catches an address that lost its fourth byte. A comparison of the whole chip includes those cells, and it also catches a stray write at any other address. I therefore let the one check stand for both. If the old fault came back, the first differing cell would lie at or just after 0x400000, and the message would give that address.

The test for the part known only by its SFDP deserves more than a wider comparison. Its erase types come from the SFDP, yet a write to an erased chip hardly exercises them. I load a random image of the part's size before the commands run. The write at 0x7FE000 ends at 0x7FF387, so with 4 KiB sectors it leaves the tail of the chip's last sector to be preserved. The comparison then starts from that image and not from an erased chip.

The locked status register test finishes with a write at 0x1000, and today it looks only at the exit code. I keep that expectation and add the whole-chip comparison against `Before`, which the test already holds. I also expect the status register to read 0x8C again, since this write lies below the protected blocks and needs no unlocking.

That leaves the shapes of write that no single test covers, so I add a parameterised suite, `FlashWriteNeighbours`. Each case sets a part, fills it with random bytes, writes a piece of the fixture's data and compares the whole chip. The offset stays text in the form the command line receives, and the test converts it with `std::stoul` for the comparison. This way the two cannot drift apart.

The cases follow the boundaries. With 100 bytes at 0x12345, the write ends at 0x123A8, so cells on both sides in the same sector must survive. With 256 bytes at 0x10F80, it ends at 0x1107F and crosses the sector boundary at 0x11000. With 5000 bytes at 0x1FF00, it crosses the 64 KiB boundary at 0x20000. One whole sector has no partial neighbours, so it shows that the erase does not reach past the sector. Single bytes at address 0 and at 0xFFFFF cover both ends of the 1 MiB chip.

To see the difference, suppose the 100-byte write at 0x12345 erased its sector and programmed back only the new data. The present form of check would compare 0x12345 to 0x123A8 and pass. The new check starts at cell 0, reaches the first lost cell at or soon after 0x12000, and reports that it holds 0xFF although the write does not name it. With a correct write, both forms pass.

Two cases change the chip and not just the range. The protected one combines clearing the protection with erasing and restoring, which the existing protected test does not do on a chip with contents. The M25P16 is, as I remember its datasheet, a part whose smallest erase is 64 KiB. There a 5000-byte write would put far more neighbouring data at stake than on the W25Q80DV. I should still check that the table's row for it agrees and that its ID leads to one part without a choice.

The suite also checks that the status register ends as it began and that no recovery file is left beside the input. The second check gains weight here, because on a full chip the write has something to keep in such a file. All of this rests on the programmer restoring erased neighbours. `TFlashProgrammer::Execute` is documented to program an erased block back whole, so I expect these checks to hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,27 @@
         PortOut(Sim.Bench, DataPort, uint8_t(1u << PinChipEnable | 1u << PinReset));
         TFlashBus Bus(Session);
         WriteStatusRegisters(Bus, Sim.Flash.Part(), {Sr1, 0, {}}, 1000);
+    }
+
+    // What a chip of the bench flash's size holds before anything is written.
+    std::vector<uint8_t> ErasedChip() const { return std::vector<uint8_t>(Sim.Flash.Size(), 0xFF); }
+    // The whole chip after a write: Written at Offset, and every other cell
+    // as it was Before.
+    void ExpectOnlyWritten(std::vector<uint8_t> Before, size_t Offset, const std::vector<uint8_t>& Written) const
+    {
+        const std::vector<uint8_t>& Cells = Sim.Flash.Memory();
+        ASSERT_EQ(Cells.size(), Before.size());
+        ASSERT_LE(Offset + Written.size(), Before.size());
+        std::vector<uint8_t>& Wanted = Before;
+        std::copy(Written.begin(), Written.end(), Wanted.data() + Offset);
+        const auto Differs = std::mismatch(Cells.begin(), Cells.end(), Wanted.begin());
+        if (Differs.first == Cells.end())
+            return;
+        const size_t Where = static_cast<size_t>(Differs.first - Cells.begin());
+        const bool Inside = Where >= Offset && Where < Offset + Written.size();
+        ADD_FAILURE() << "the cell at 0x" << std::hex << Where
+                      << (Inside ? ", which was to be written," : ", which the write does not name,") << " holds 0x"
+                      << unsigned(*Differs.first) << ", not 0x" << unsigned(*Differs.second);
     }
 
     std::filesystem::path Folder;
@@ -93,7 +115,7 @@
         "protected): cleared for this run, set back at its end\n"
         "korvane-cli: the bench's flash, and what this run did to it, is thrown away now; --flash-image FILE keeps "
         "it\n");
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sim.Flash.Memory().begin() + 0x20000));
+    ExpectOnlyWritten(ErasedChip(), 0x20000, Data);
     EXPECT_EQ(Sim.Flash.Status(Sim.Bench.NowNs()), 0x1C) << "the protection as it was";
     EXPECT_FALSE(std::filesystem::exists(At("data.bin.recovery"))) << "a successful write removes it";
 }
@@ -124,8 +146,54 @@
     EXPECT_EQ(Sim.Flash.Memory(), Before);
     EXPECT_EQ(Sim.Flash.Status(Sim.Bench.NowNs()), 0x8C);
     // Below the protected blocks the write needs no unlocking.
-    EXPECT_EQ(Run({"flash", "write", At("data.bin"), "--offset", "0x1000"}).Code, 0);
-}
+    const TCliResult Below = Run({"flash", "write", At("data.bin"), "--offset", "0x1000"});
+    EXPECT_EQ(Below.Code, 0) << Below.Err;
+    ExpectOnlyWritten(Before, 0x1000, Data);
+    EXPECT_EQ(Sim.Flash.Status(Sim.Bench.NowNs()), 0x8C);
+}
+
+// A write to a chip full of other data: what shares its erase blocks is
+// erased with them and must be back when the write is done.
+struct TNeighbourCase {
+    const char* Name;
+    const char* Part;
+    bool Protected;
+    const char* Offset; // as on the command line
+    size_t Count; // of the fixture's data, from its start
+};
+
+class FlashWriteNeighbours : public FlashCommands, public ::testing::WithParamInterface<TNeighbourCase> { };
+
+TEST_P(FlashWriteNeighbours, HoldWhatTheyHeld)
+{
+    const TNeighbourCase& Case = GetParam();
+    Sim.Flash.SetPart(*FlashPartNamed(Case.Part), Case.Protected);
+    const std::vector<uint8_t> Full = RandomData(Sim.Flash.Size(), 11);
+    ASSERT_TRUE(Sim.Flash.LoadImage(Full.data(), Full.size()));
+    const uint8_t StatusBefore = Sim.Flash.Status(Sim.Bench.NowNs());
+
+    const std::vector<uint8_t> Piece(Data.data(), Data.data() + Case.Count);
+    std::ofstream(At("piece.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(Piece.data()), Piece.size());
+    const TCliResult Result = Run({"flash", "write", At("piece.bin"), "--offset", Case.Offset});
+    ASSERT_EQ(Result.Code, 0) << Result.Err;
+
+    ExpectOnlyWritten(Full, std::stoul(Case.Offset, nullptr, 0), Piece);
+    EXPECT_EQ(Sim.Flash.Status(Sim.Bench.NowNs()), StatusBefore) << "the protection as it was";
+    EXPECT_FALSE(std::filesystem::exists(At("piece.bin.recovery"))) << "a successful write removes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, FlashWriteNeighbours,
+    ::testing::Values(
+        TNeighbourCase{"InsideASector", "W25Q80DV", false, "0x12345", 100},
+        TNeighbourCase{"AcrossTwoSectors", "W25Q80DV", false, "0x10F80", 256},
+        TNeighbourCase{"AcrossTwo64KiBBlocks", "W25Q80DV", false, "0x1FF00", 5000},
+        TNeighbourCase{"OneWholeSector", "W25Q80DV", false, "0x30000", 4096},
+        TNeighbourCase{"FirstByte", "W25Q80DV", false, "0x0", 1},
+        TNeighbourCase{"LastByte", "W25Q80DV", false, "0xFFFFF", 1},
+        TNeighbourCase{"InAProtectedArea", "W25Q80DV", true, "0x20080", 5000},
+        TNeighbourCase{"OnAnM25P16", "M25P16", false, "0x12345", 5000}),
+    [](const ::testing::TestParamInfo<TNeighbourCase>& Info) { return std::string(Info.param.Name); });
 
 struct TProtectCase {
     const char* Name;
@@ -168,11 +236,14 @@
     TFlashPart Stranger = *FlashPartNamed("W25Q64JV");
     Stranger.Id = {0xAB, 0xCD, 0xEF};
     Sim.Flash.SetPart(Stranger);
+    // Full of other data, so the erases its SFDP gives are needed too.
+    const std::vector<uint8_t> Full = RandomData(Sim.Flash.Size(), 12);
+    ASSERT_TRUE(Sim.Flash.LoadImage(Full.data(), Full.size()));
     const TCliResult Id = Run({"flash", "id"});
     EXPECT_EQ(Id.Out, "AB CD EF  a part known by its SFDP, 8192 KiB (an ID in no table)\n");
     const TCliResult Write = Run({"flash", "write", At("data.bin"), "--offset", "0x7FE000"});
     ASSERT_EQ(Write.Code, 0) << Write.Err;
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sim.Flash.Memory().begin() + 0x7FE000));
+    ExpectOnlyWritten(Full, 0x7FE000, Data);
 }
 
 TEST_F(FlashCommands, APartWithNeitherTableNorSfdpIsRefused)
@@ -272,7 +343,7 @@
         const TCliResult Written = Run({"flash", "write", At("fifo")});
         Writer.join();
         EXPECT_EQ(Written.Code, 0) << Written.Err;
-        EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sim.Flash.Memory().begin()));
+        ExpectOnlyWritten(Full, 0, Data);
         EXPECT_TRUE(std::filesystem::is_directory(At("data/korvane/recovery")));
         EXPECT_TRUE(std::filesystem::is_empty(At("data/korvane/recovery"))) << "the write succeeded: nothing is kept";
     }
@@ -336,7 +407,7 @@
     const TCliResult Written
         = Run({"--flash-chip", "W25Q128FW", "flash", "write", At("data.bin"), "--voltage-checked"});
     ASSERT_EQ(Written.Code, 0) << Written.Err;
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sim.Flash.Memory().begin()));
+    ExpectOnlyWritten(ErasedChip(), 0, Data);
 }
 
 // Protection kept in registers of the chip's own (the SST26's block register,
@@ -378,10 +449,8 @@
     const TCliResult Result
         = Run({"--flash-chip", "W25Q256FV", "flash", "write", At("data.bin"), "--offset", "0x1400000"});
     ASSERT_EQ(Result.Code, 0) << Result.Err;
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sim.Flash.Memory().begin() + 0x1400000));
-    EXPECT_TRUE(std::all_of(Sim.Flash.Memory().begin() + 0x400000, Sim.Flash.Memory().begin() + 0x400000 + 5000,
-        [](uint8_t Byte) { return Byte == 0xFF; }))
-        << "written at 4 MiB as well";
+    // Nor anywhere else: an address cut to three bytes would write at 4 MiB.
+    ExpectOnlyWritten(ErasedChip(), 0x1400000, Data);
     EXPECT_FALSE(Sim.Flash.InFourByteMode());
 }
 
